Ctrl+Tab in the note pane puts in four spaces, but when the selection runs over several lines of the note's text, those lines are replaced by the four spaces, and Undo cannot bring them back. Selected lines should be indented instead: each non-empty one gains four spaces, and the selection stays for another press. The menu command for four spaces should do the same. Ctrl+Shift+Tab should be the way back, taking up to four leading spaces off the caret's line or the selected lines. Title and separator must stay untouched, and both keys stay outside Undo.

Tab moves the focus out of the note pane, because the constructor sets `setTabChangesFocus(true)`, so Ctrl+Tab is the stand-in for indenting. `keyPressEvent` sends that key to `insertFourSpaces`, whose whole body is one call to `insertGuarded` with `noteblock::kFourSpaces`, mode `Insert::Typed` and `false` for undo. That is right for a bare caret or a few selected characters, where the spaces behave like typed text.

It goes wrong when the selection spans lines. `insertGuarded` puts its text in over the selection, so somebody who selects a paragraph and presses Ctrl+Tab to indent it loses the paragraph. The comment in `insertFourSpaces` says that these spaces skip the undo history, so Undo does not restore the lost lines either. There is also no key that takes an indent away again.

Take a note whose title is `T` and whose text is the two lines `alpha` and `beta`, with both lines selected. Today Ctrl+Tab leaves four spaces as the entire text. With the new behaviour the text becomes `alpha` and `beta`, each with four spaces in front. In stored bytes, where a break is CR LF, the text grows from 11 bytes to 19, which is exactly two times four more.

The new branch belongs in `insertFourSpaces` and not in `keyPressEvent`, because the main window calls that slot for its own command. If only the key handler knew about lines, the menu command would still wipe a selected paragraph. A selection inside one line, a bare caret and a selection that starts before the body all keep going to `insertGuarded`, so its separator refusal and its beep apply there as they do now.

I decide that lines are meant when the selection's two ends lie in different blocks. Which lines are covered is a slightly different question. A selection made with Shift+Down usually ends at column 0 of the following line, and that line should not move, so `selectedLines` stops before a block whose position equals the selection end. One whole line selected together with its break therefore counts as spanning lines, yet only that line is indented.

Empty lines get no spaces, since they would only become invisible trailing blanks in the stored note. `QTextBlock::length()` includes the closing paragraph mark, so an empty line has length 1 and the test is `length() > 1`. If every selected line is empty, the function returns before it touches the document, and the undo history survives as well.

The obvious implementation is to build the indented text and pass it through `insertGuarded` as one replacement. I reject that because a byte that the code page leaves undefined is shown as U+FFFD, and the code page has no byte for U+FFFD, so a paragraph holding one would probably be refused. Inserting line by line and letting each change write itself back would keep the bytes, but it would store the note once per line, which is costly for a long selection.

Instead I compute the new bytes directly from `m_block.pane()`. The loop copies the stored bytes up to each line start, appends the four spaces and goes on from there, so everything between the insertions is carried over verbatim. The line starts are pane positions, and `bytePosition` converts them. In the example the lines start at pane positions 3 and 9, which are bytes 5 and 12, because two breaks come before the first line and three before the second. This conversion has to happen before the document changes.

The document itself is then changed inside one edit block with `m_bLoading` set, so that `onContentsChange` stays out of it, and `setPane` stores the bytes once under `m_bWritingBack`. `replaceRanges` works along the same lines. I insert from the last line to the first, so that the positions still to be used remain valid. No line break comes or goes, so `m_nBlockCount` needs no update. The widget's own cursor follows the insertions, which keeps the selection on the same text, ready for a second press.

The size limit needs its own check, since this path does not pass through `insertGuarded`. `noteblock::room` with nothing selected says how many bytes may still be added. If that is less than four per line to be indented, the pane beeps and nothing changes. Indenting only the first few lines would be worse than doing nothing, because the user would have to find out where it stopped.

Removing the indent is a real use for `replaceRanges`: each line's leading spaces form a range and the replacement is empty. It already keeps undo out and makes one change of the pane. `leadingSpaces` collects at most four spaces per line and skips lines that have none. With lines of six spaces and `a`, two spaces and `b`, and a bare `c`, the ranges counted from the first line's start are 0 to 4 and 8 to 10. The result is two spaces and `a`, then `b`, then `c`. When no line has a leading space, the call is not made at all, so the undo history is not thrown away for nothing.

`replaceRanges` leaves the caret after its last range, which would lose the selection after one press. So I work out beforehand where the anchor and the caret will stand. `positionWithout` subtracts the part of each range that lies before a position, and a position inside a range comes out at the range's start. In the last example the end of the text is at 13, and with 4 and 2 characters gone it becomes 7, the length of the new text. Both values must be taken before the call, because `c` is a live cursor that moves with the document.

Ctrl+Shift+Tab reaches the handler as `Qt::Key_Backtab` with both modifiers, and `keyOf` already classes that key as `Pass`, so the general guard does not protect the separator here. I check that `selectionStart()` is not before `layout.bodyStart`. With the caret in the title, or a selection that starts there, the key is accepted and does nothing. The comment in `keyOf` claims that the passed keys cannot change text, which will not be true of these two combinations, so it has to be corrected too.

A test should pin down the two-line case in both the pane and the stored text, and then Ctrl+Shift+Tab bringing the old text back with the selection still there. Further cases are an empty line in the middle, a selection ending at column 0, a line with only two leading spaces, a selection starting in the title, and a note too full to take the spaces. A note with an undefined byte inside an indented line should keep that byte. Ctrl+Tab over part of a single line should still replace that part.

@@ -5,6 +5,7 @@
  * silences write-back while the pane is filled, and m_bWritingBack marks the document notices the
  * write itself causes. Keys, input methods, pastes, drops and replacements pass guards that keep
  * the title separator intact, refuse characters the code page lacks and respect the room left.
+ * Ctrl+Tab indents the selected lines of the text by four spaces, Ctrl+Shift+Tab takes them back.
  * Double-clicks and menu commands turn the selection into link actions run by m_links.
  */
 #include "editor/TorviQuillbookView.h"
@@ -55,7 +56,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Navigation keys cannot change text, so the guard lets them pass.
+        // Navigation keys cannot change text, so the guard lets them pass. Ctrl+Tab and
+        // Ctrl+Shift+Tab can, and look after the separator themselves.
         return noteblock::Key::Pass;
     case Qt::Key_Delete:
         return noteblock::Key::Delete;
@@ -69,6 +71,46 @@
     }
 }
 
+// The lines a selection covers, or the caret's line. A line at whose very start the selection ends
+// is not one of them.
+QList<QTextBlock> selectedLines(const QTextCursor &c)
+{
+    QList<QTextBlock> lines;
+    QTextBlock line = c.document()->findBlock(c.selectionStart());
+    do {
+        lines.append(line);
+        line = line.next();
+    } while (line.isValid() && line.position() < c.selectionEnd());
+    return lines;
+}
+
+// The spaces one step of indentation takes at the start of each selected line: four, or as many
+// as there are. Lines without any give no range.
+QList<INoteText::Range> leadingSpaces(const QTextCursor &c)
+{
+    const qsizetype step = qsizetype(qstrlen(noteblock::kFourSpaces));
+    QList<INoteText::Range> ranges;
+    const QList<QTextBlock> lines = selectedLines(c);
+    for (const QTextBlock &line : lines) {
+        const QString text = line.text();
+        qsizetype n = 0;
+        while (n < step && n < text.size() && text.at(n) == QLatin1Char(' '))
+            ++n;
+        if (n > 0)
+            ranges.append({line.position(), line.position() + n});
+    }
+    return ranges;
+}
+
+// Where a pane position stands once the ranges are gone; one inside a range goes to its start.
+int positionWithout(const QList<INoteText::Range> &ranges, int position)
+{
+    qsizetype gone = 0;
+    for (const INoteText::Range &r : ranges)
+        gone += qBound<qsizetype>(0, position - r.start, r.end - r.start);
+    return int(position - gone);
+}
+
 } // namespace
 
 CTorviQuillbookView::CTorviQuillbookView(CTorviQuillbookDoc &doc, const CCodePage &codePage, QWidget *parent)
@@ -79,7 +121,8 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setTabChangesFocus(true);  // Tab goes to the tree; Ctrl+Tab stands in for it
+    // Tab goes to the tree; Ctrl+Tab stands in for it, and Ctrl+Shift+Tab undoes an indent.
+    setTabChangesFocus(true);
 
     // Each menu action calls the given slot. Cut and Paste use the guarded versions, not
     // QPlainTextEdit's own.
@@ -393,7 +436,24 @@
     case noteblock::KeyDecision::Normal:
         break;
     }
-    // Ctrl+Tab inserts four spaces, since Tab itself moves focus.
+    // Ctrl+Shift+Tab takes one indent off the lines of the text; the title line is left alone.
+    if (event->key() == Qt::Key_Backtab && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QList<INoteText::Range> spaces = leadingSpaces(c);
+        if (c.selectionStart() >= layout.bodyStart && !spaces.isEmpty()) {
+            // Worked out first: c moves along with the document.
+            const int anchor = positionWithout(spaces, c.anchor());
+            const int caret = positionWithout(spaces, c.position());
+            replaceRanges(spaces, QString());
+            // The selection stays, so the key can be pressed again.
+            QTextCursor kept = textCursor();
+            kept.setPosition(anchor);
+            kept.setPosition(caret, QTextCursor::KeepAnchor);
+            setTextCursor(kept);
+        }
+        event->accept();
+        return;
+    }
+    // Ctrl+Tab inserts four spaces or indents the selected lines, since Tab itself moves focus.
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
         insertFourSpaces();
         event->accept();
@@ -674,9 +734,60 @@
 
 void CTorviQuillbookView::insertFourSpaces()
 {
-    // In Typed mode a refusal only moves the caret and a lack of room only beeps. These spaces
-    // skip the undo history.
-    insertGuarded(QString::fromLatin1(noteblock::kFourSpaces), Insert::Typed, false);
+    const QTextCursor c = textCursor();
+    const bool severalLines =
+        document()->findBlock(c.selectionStart()) != document()->findBlock(c.selectionEnd());
+    if (!m_block.hasItem() || !severalLines || c.selectionStart() < paneLayout().bodyStart) {
+        // In Typed mode a refusal only moves the caret and a lack of room only beeps. These spaces
+        // skip the undo history.
+        insertGuarded(QString::fromLatin1(noteblock::kFourSpaces), Insert::Typed, false);
+        return;
+    }
+    // insertGuarded() would put the spaces in place of the selected lines: they are indented
+    // instead. Empty lines stay empty; a block's length counts its closing mark.
+    QList<int> starts;
+    const QList<QTextBlock> lines = selectedLines(c);
+    for (const QTextBlock &line : lines) {
+        if (line.length() > 1)
+            starts.append(line.position());
+    }
+    if (starts.isEmpty())
+        return;
+    const QByteArray spaces(noteblock::kFourSpaces);
+    const QByteArray &old = m_block.pane();
+    const qsizetype more = starts.size() * spaces.size();
+    // All the lines or none.
+    if (noteblock::room(old.size(), 0) < more) {
+        QApplication::beep();
+        return;
+    }
+    // The new bytes, worked out before the pane changes; what is there already keeps its bytes.
+    QByteArray bytes;
+    bytes.reserve(old.size() + more);
+    qsizetype done = 0;
+    for (const int start : starts) {
+        const qsizetype at = bytePosition(start);
+        bytes.append(QByteArrayView(old).sliced(done, at - done));
+        bytes.append(spaces);
+        done = at;
+    }
+    bytes.append(QByteArrayView(old).sliced(done));
+    // One silent change of the pane, last line first so that the earlier positions hold. The
+    // number of blocks stays the same.
+    m_bLoading = true;
+    document()->setUndoRedoEnabled(false);
+    QTextCursor edit(document());
+    edit.beginEditBlock();
+    for (qsizetype i = starts.size(); i-- > 0;) {
+        edit.setPosition(starts.at(i));
+        edit.insertText(QString::fromLatin1(spaces));
+    }
+    edit.endEditBlock();
+    document()->setUndoRedoEnabled(true);
+    m_bLoading = false;
+    m_bWritingBack = true;
+    m_block.setPane(bytes);
+    m_bWritingBack = false;
 }
 
 bool CTorviQuillbookView::insertAtCaret(const QString &text)
